HGCamera assumes that its surfaces are complete and that the device accepts them. When the device refuses the render target, the depth surface or the scene, Render still clears and draws, possibly over another camera's picture. A camera without a depth surface still asks for a depth clear, which Direct3D 9 rejects as a whole, so old colour stays in the target. A surface of zero width gives an unusable projection. A refused camera should draw nothing and still empty its list, a camera without depth should get its colour cleared, and a zero-width surface should leave the projection and view alone.

Render calls SetRenderTarget, SetDepthStencilSurface and BeginScene one after the other and looks at none of their results. It then clears, sets the transforms, draws the list and calls EndScene. The only conditions checked beforehand are that m_pSurface and the device are not NULL. That is enough when everything works, but a surface pointer that exists is not the same as a surface that the device has accepted.

The worst case is a refused render target. Direct3D 9 keeps the previous target bound when SetRenderTarget fails, so the Clear that follows wipes whatever was bound before, and the drawables then land there too. The renderer calls Render on its cameras, so the previous target is probably another camera's finished picture. One bad surface then damages a view that has nothing wrong with it.

A refused depth surface is less dramatic but still wrong. The target is the camera's own by then, while the depth buffer is the one left from earlier. The Clear would wipe that foreign depth, and its size may not suit the new target. A refused BeginScene is similar: Direct3D 9 does not allow drawing or EndScene without a scene, yet the present lines do both.

The missing depth surface is a separate fault in the same sequence. SetDepthStencilSurface with NULL is a legitimate way to detach the depth buffer, so a camera with a target and no depth is a valid setup. However, Clear always gets D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. Direct3D 9 fails the entire call when D3DCLEAR_ZBUFFER is passed with no depth buffer attached, and the colour part is not done either. The camera therefore draws on top of its previous contents, and the ignored result hides the reason.

As an example, take a camera with a valid m_pSurface and m_pDepth equal to NULL. Under the present lines the flags contain both bits, Clear fails, and last frame's pixels stay under the new ones. Under the new lines the flags are D3DCLEAR_TARGET alone, so the target becomes 0x00000000 before the first drawable. With a depth surface present, the flags are still both bits and the depth value is still 1.0f, so that camera gets the same clear as today.

SetSurfaces has the matching gap on the description side. It refuses a description whose Height is 0 but accepts a Width of 0. For 640 x 480 the aspect is 1.333 and all is well. For 0 x 480 the aspect is 0, and the perspective formula divides the horizontal scale by the aspect, so the matrix gets an infinite element and the view is reset as well. With the extra comparison, 0 x 480 returns early just as 640 x 0 does, and both matrices keep their values. Such a surface is unlikely from a real device, but the height check shows that degenerate descriptions are meant to be handled here.

I put the binding and the start of the scene in one file-local function that returns false at the first refusal, and I make it the last operand of the condition in Render. The order of the calls stays SetRenderTarget, SetDepthStencilSurface, BeginScene, Clear, so a working camera makes the same device calls as before. The short-circuit also means that the function never receives a NULL device or a NULL target. The sort now happens after the scene has begun, which makes no difference to the drawing and saves the work when nothing will be drawn.

Returning early from Render would be shorter to read, but the draw list has to be emptied on every path. Drawables submit themselves again for each frame, so a list that survived a refused frame would hold duplicates next time. Keeping the single block, with m_vecDrawList.clear() after it, preserves that rule without repeating the call. It also keeps EndScene inside the block, where it is reached only when BeginScene has succeeded.

I considered falling back to drawing without depth when the device refuses the depth surface. That would show a picture with the wrong occlusion and hide the fault, and the camera asked for depth, so drawing nothing is the more honest result. I also leave the result of Clear unchecked. Once the right surfaces are bound, a failed clear can only affect this camera's own picture, and dropping its drawables would not improve it.

When the target is accepted and the depth is refused, the device is left with the new target and the old depth. I do not try to undo this. A camera that renders afterwards binds both of its own surfaces first, and Render already leaves its target bound after a normal frame. Code that draws outside a camera and relies on the earlier binding would have to be checked, but it would probably have the same trouble today.

Callers need no change. Render still returns nothing, and SetSurfaces keeps its signature and still stores both pointers before it looks at the description. HGRenderTarget and HGScreenCamera pass their m_pSurface and m_pDepth to it, and a normal pair gets the same projection and identity view as now. The comment at the top of the file has to mention the refused case and the optional depth, because its present wording promises a depth clear and a drawing pass unconditionally.

Tests should use a device that can fail a chosen call. For each of the three refusals, they should pin down that Clear, Draw and EndScene are not called and that GetDrawList is empty afterwards. A camera without depth should produce one Clear with D3DCLEAR_TARGET only, and a camera with depth should still produce both flags. For SetSurfaces, a 0 x 480 description should leave a projection and view set beforehand untouched, while 640 x 480 should still replace them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera's view and projection and the list of drawables it renders each frame. Removal
  * nulls an entry rather than erasing it. Render drops the nulls, stable-sorts the rest by priority
- * read as unsigned, clears the target and depth, draws each visible entry and empties the list, so
- * drawables must be added again every frame. SetSurfaces rebuilds the projection from the
- * surface's aspect ratio. g_pCurrentCamera is cleared when its camera is destroyed.
+ * read as unsigned, clears the target and the depth if there is one, draws each visible entry and
+ * empties the list, so drawables must be added again every frame. When the device refuses the
+ * surfaces or the scene, Render draws nothing and only empties the list. SetSurfaces rebuilds the
+ * projection from the surface's aspect ratio. g_pCurrentCamera is cleared when its camera is
+ * destroyed.
  */
 #include "engine/render/HGCamera.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 HGCamera* g_pCurrentCamera = nullptr;
+
+namespace {
+
+// Binds a camera's surfaces and begins a scene on them. Returns false at the first step the device
+// refuses; nothing may be cleared or drawn then, and EndScene must not be called.
+bool BeginSceneOn(IDirect3DDevice9* device, IDirect3DSurface9* surface, IDirect3DSurface9* depth) {
+    // A refused target leaves the earlier one bound, which may hold another camera's picture.
+    if (FAILED(device->SetRenderTarget(0, surface)))
+        return false;
+    // NULL detaches the earlier depth buffer. A refused surface leaves that buffer bound, and its
+    // contents and size belong to another target.
+    if (FAILED(device->SetDepthStencilSurface(depth)))
+        return false;
+    return SUCCEEDED(device->BeginScene());
+}
+
+// Clears the bound target to black and, when a depth surface is bound, the depth to 1.
+void ClearSurfaces(IDirect3DDevice9* device, bool hasDepth) {
+    // Direct3D fails the whole call, colour included, when it is asked to clear a depth buffer
+    // that is not there.
+    DWORD flags = D3DCLEAR_TARGET;
+    if (hasDepth)
+        flags |= D3DCLEAR_ZBUFFER;
+    device->Clear(0, nullptr, flags, 0x00000000, 1.0f, 0);
+}
+
+}  // namespace
 
 bool CompareDrawPriority(const HGDrawable* a, const HGDrawable* b) {
     // The unsigned compare puts negative priorities after all non-negative ones: -1 reads as
@@ -67,8 +96,9 @@
 void HGCamera::SetSurfaces(IDirect3DSurface9* surface, IDirect3DSurface9* depth) {
     m_pSurface = surface;
     m_pDepth = depth;
-    // Without a readable surface of nonzero height, the old projection and view stay.
-    if (!surface || FAILED(surface->GetDesc(&m_Desc)) || m_Desc.Height == 0)
+    // Without a readable surface of nonzero width and height, the old projection and view stay: a
+    // height of 0 gives no aspect, and a width of 0 gives an aspect the projection divides by.
+    if (!surface || FAILED(surface->GetDesc(&m_Desc)) || m_Desc.Width == 0 || m_Desc.Height == 0)
         return;
     // The aspect is width over height: 640 x 480 gives 1.333, with a 45-degree vertical field and
     // depth from 0.2 to 550.
@@ -90,13 +120,11 @@
     // Entries nulled by RemoveDrawable are dropped before sorting.
     std::erase(m_vecDrawList, nullptr);
     IDirect3DDevice9* device = GetRenderDevice();
-    if (m_pSurface && device) {
+    // Nothing is drawn unless the device has taken this camera's own surfaces.
+    if (m_pSurface && device && BeginSceneOn(device, m_pSurface, m_pDepth)) {
         // Stable, so drawables of equal priority draw in the order they were added.
         std::stable_sort(m_vecDrawList.begin(), m_vecDrawList.end(), CompareDrawPriority);
-        device->SetRenderTarget(0, m_pSurface);
-        device->SetDepthStencilSurface(m_pDepth);
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+        ClearSurfaces(device, m_pDepth != nullptr);
         device->SetTransform(D3DTS_PROJECTION, &m_matProjection);
         // Vertex-shader constants c2 to c5 hold the projection, transposed.
         D3DXMATRIX transposed;
@@ -109,8 +137,10 @@
             if (drawable && drawable->IsVisible())
                 drawable->Draw();
         }
+        // Reached only when BeginScene succeeded, so the two calls stay paired.
         device->EndScene();
     }
-    // Cleared even when nothing was drawn.
+    // Cleared even when nothing was drawn, also after a refusal by the device: the drawables are
+    // added again for the next frame, and entries kept from this one would be drawn twice.
     m_vecDrawList.clear();
 }
